The "videoAudioMaxDuration" setting for the audio recording dialog accepts only a decimal number of minutes. Many limits are awkward to write that way: 20 seconds has no exact decimal, and "0.3333" gives 19 seconds. Someone who writes "1:30" silently gets the default limit instead.

Let the setting also accept clock text, as minutes and seconds ("1:30") or hours, minutes and seconds ("1:00:00"). The countdown must start at exactly the whole seconds written. Malformed clock text and a zero time should use the default limit, and decimal values should keep their present results.

limitMinutes takes the "videoAudioMaxDuration" text, passes it to wholeNumber and uses kDefaultMinutes when that gives nothing. wholeNumber expects one decimal number that fills the whole text. For "1:30", std::from_chars reads the 1 and stops at the colon, so the end check refuses the text. The limit then becomes the default, which is 2.0 minutes according to the log comment in updateAudioView, and the counter starts at 120 instead of 90.

The decimal form is also a poor fit for limits that are not simple fractions of a minute. The counter is minutes * 60 truncated to an integer, so "0.3333" is 19.998 seconds and gives 19. To get 20, the author of the configuration has to know about the truncation and write more digits or round up. Clock text states the seconds directly, so it is the natural second form for this setting.

I want to keep wholeNumber strict. It also refuses "2min", and its comment presents that as deliberate, so loosening the end check would be the wrong way in. A separate helper, clockMinutes, can own the new form and return minutes, the unit limitMinutes already works in. The two forms cannot be confused, because clockMinutes needs at least one colon and wholeNumber refuses any text with one. limitMinutes can therefore try one and then the other, and the order does not affect the result.

Returning minutes matters because limitMinutes is a member function whose result is in minutes. Changing it to return seconds would alter its meaning for any other code that calls it. Its signature and unit stay as they are, and updateAudioView keeps deriving the counter in the same way.

The cost of that choice is a round trip through a division by 60. For "2:03" the clock adds up to 123 seconds, and 123 / 60 is stored as a double slightly below 2.05. Multiplying that by 60 gives 122.99999999999999, which the cast truncates to 122. Losing a second would defeat the purpose of writing the seconds out, so clockMinutes has to deal with it.

I considered rounding in updateAudioView instead, but that would change the counter for decimal texts too, and the comment there documents that truncation drops part seconds. The correction belongs where the division happens. If minutes * 60 comes out below the stated seconds, clockMinutes moves minutes up to the next double. The true quotient lies at most half a step above the rounded one, so a single step is enough to pass it, and the product can then no longer fall below the stated seconds. For "2:03" the product becomes 123.00000000000001, and the counter is 123.

The log line prints minutes and minutes * 60 through decimalText, so for "2:03" those last digits appear in the console message. I accept that in a diagnostic line. For "1:30" the numbers are exact, and the message reads "1.5 minutes is equal to 90.0 seconds."

Each field should contain digits and nothing else. Parsing it as std::uint64_t does most of that work, because std::from_chars accepts no minus for an unsigned type, and it never accepts a plus or a leading blank. The end check refuses a point or any other trailing character. An empty field fails as well, which covers ":30" and "1:". A field too large for the type reports an error and is refused too.

The fields after the first must have exactly two digits and stay below 60. Without that rule "1:5" could mean 65 seconds or a mistyped 1:50, and "1:75" would quietly become 135 seconds. Both should use the default, like other text that cannot be read. The leading field has no such bound, so "90:00" is a valid way to write ninety minutes and gives the same limit as "1:30:00". Two or three fields are accepted; a fourth has no meaning here.

The range checks in limitMinutes need no change, since they apply to the minutes whichever helper produced them. "0:00" gives zero seconds, fails the std::trunc(seconds) <= 0 test and becomes the default. A huge but parseable leading field is caught by kLargestSeconds if it reaches that bound. An absent key still supplies the text "2", which has no colon and goes to wholeNumber as it does today.

The comments need to follow. The opening description says the text is read through wholeNumber, which would be only half true. The comment beside the end check is a good place to say that clock text is handled elsewhere, and the one above the cast should explain why a clock limit survives truncation. The new helpers also use fixed-width integers, numeric limits, std::min and string views, so I include the standard headers for those directly instead of relying on other headers to bring them in.

Tests should pin limitMinutes at 1.5 for "1:30", 60 for "1:00:00" and 90 for "90:00". They should expect the default for "0:00", "1:5", "1:60", ":30", "1:", "-1:30" and "0:00:00:10". "1.5" should still give 1.5, and "2min" should still give the default. The most valuable case is "2:03" through updateAudioView with a counter of 123, because it fails if the division is left uncorrected. A loop over every second count in the first hour, checking that the truncated product matches, would cover the rounding more broadly.

@@ -1,15 +1,23 @@
 /*
  * Styles the audio recording dialog from the configuration reply and works out its time limit.
- * limitMinutes reads the "videoAudioMaxDuration" text through wholeNumber and falls back to
- * kDefaultMinutes when the value is out of range. updateAudioView turns that limit into the
+ * limitMinutes reads the "videoAudioMaxDuration" text, which is either a decimal number of minutes
+ * (wholeNumber) or a clock time such as "1:30" (clockMinutes), and falls back to kDefaultMinutes
+ * when the text is unreadable or out of range. updateAudioView turns that limit into the
  * whole-second counter, then colors, fonts and rounds each outlet that still exists. It finishes
  * by putting the dialog in its idle state. Outlets are held weakly, so each one is locked first
  * and skipped if it is gone.
  */
 #include <velk/capture/AudioPlayerView.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <velk/agent/AppManager.hpp>
 #include <velk/agent/ColorHex.hpp>
@@ -37,6 +45,12 @@
 constexpr double kButtonFontSize = 16;
 // Counters are signed 64-bit; a limit beyond this many seconds cannot count down.
 constexpr double kLargestSeconds = 9.0e18;
+// Seconds in a minute and minutes in an hour.
+constexpr double kClockBase = 60;
+// Clock text is "m:ss" or "h:mm:ss"; each field after the first has two digits.
+constexpr std::size_t kFewestClockFields = 2;
+constexpr std::size_t kMostClockFields = 3;
+constexpr std::size_t kClockFieldDigits = 2;
 
 // The whole text as a decimal number (an optional sign, no blank before or anything after); none otherwise.
 std::optional<double> wholeNumber(const std::string& text) {
@@ -53,11 +67,54 @@
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The empty check covers a lone "+". The end check refuses trailing text, so "2min" gives none
-    // instead of 2.
+    // instead of 2. It refuses "1:30" too; clockMinutes reads that form.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// One field of a clock text, made of decimal digits only; none otherwise.
+std::optional<double> clockField(std::string_view digits) {
+    // For an unsigned type std::from_chars accepts no sign at all, and it refuses an empty field.
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// A clock text, "m:ss" or "h:mm:ss", as a number of minutes; none otherwise.
+std::optional<double> clockMinutes(std::string_view text) {
+    double seconds = 0;
+    std::size_t fields = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string_view digits = text.substr(start, end - start);
+        const std::optional<double> value = clockField(digits);
+        if (!value) {
+            return std::nullopt;
+        }
+        // The leading field has no upper bound, so "90:00" is ninety minutes. The later ones run
+        // from 00 to 59, so "1:5" and "1:75" give none.
+        if (fields > 0 && (digits.size() != kClockFieldDigits || *value >= kClockBase)) {
+            return std::nullopt;
+        }
+        seconds = seconds * kClockBase + *value;
+        ++fields;
+        start = end + 1;
+    }
+    if (fields < kFewestClockFields || fields > kMostClockFields) {
+        return std::nullopt;
+    }
+    double minutes = seconds / kClockBase;
+    // The division can round down: 123 / 60 * 60 is just below 123 and would be cut to 122. The
+    // next larger double is above the true quotient, so one step keeps the stated second.
+    if (minutes * kClockBase < seconds) {
+        minutes = std::nextafter(minutes, std::numeric_limits<double>::infinity());
+    }
+    return minutes;
 }
 
 // The shortest decimal form with at least one digit after the point: 2.0, 120.0, 0.333.
@@ -88,7 +145,12 @@
 double AudioPlayerView::limitMinutes(const base::Value& configuration) {
     // An absent key falls back to the text "2", which is two minutes.
     const std::string text = base::textOr(configuration, Document::kVideoAudioMaxDuration, "2");
-    const double minutes = wholeNumber(text).value_or(kDefaultMinutes);
+    // No text fits both forms: clockMinutes needs a colon and wholeNumber refuses one.
+    std::optional<double> stated = clockMinutes(text);
+    if (!stated) {
+        stated = wholeNumber(text);
+    }
+    const double minutes = stated.value_or(kDefaultMinutes);
     const double seconds = minutes * 60;
     // A limit that never reaches zero on the way down would record until the user stops.
     if (!std::isfinite(seconds) || std::trunc(seconds) <= 0 || seconds >= kLargestSeconds) {
@@ -108,7 +170,9 @@
 
     const double minutes = limitMinutes(detailDictionay);
     // limitMinutes guarantees at least one whole second and less than kLargestSeconds, so this
-    // cast fits. Truncation drops part seconds: 1.5 minutes gives 90, and 0.02 gives 1.
+    // cast fits. Truncation drops part seconds: 1.5 minutes gives 90, and 0.02 gives 1. A clock
+    // text keeps its exact seconds, because clockMinutes never returns a value that falls short:
+    // "2:03" gives 123.
     counter = static_cast<std::int64_t>(minutes * 60);
     // Logs, for the default limit, "2.0 minutes is equal to 120.0 seconds."
     base::console().print(decimalText(minutes) + " minutes is equal to " + decimalText(minutes * 60) + " seconds.");
